The engine's GetAnsweredType tells a caller which BER type a tag's agent last answered with, and that is the type a tag configured without one is written as. None of the component tests call it, so a wrong type or a missing S_FALSE would go unnoticed until a write reached an agent.

Please cover the call through the component. A polled sysName should report an octet string. A tag the engine does not hold, and a tag whose device has not answered, should both give S_FALSE with 0 actually written to the output.

GetAnsweredType has a small contract: it gives the BER type of the value the agent last answered with, or S_FALSE with 0 when the tag is unknown or no value has come yet. The result matters because a tag configured without a type is written with whatever type this call reports. The component tests go through GetValue, ReadItem and GetHostInfoByName but never ask for the answered type, so a regression there would first show up as a rejected or wrongly typed write.

The contract has three situations worth separating: a tag the engine has never heard of, a tag it holds but has no value for, and a tag that has been polled successfully. The first fits the unknown-tag test, which already asks GetValue about Nobody.sysName. The third fits the configured-device test, where the agent is running and Dev.sysName has been polled. The second needs its own test, because in the configured-device test the agent is already up, and a check for "no value yet" there would race with the first poll cycle.

Each check looks at two results, the HRESULT and the output number, and the two are tied together: a non-zero type goes with S_OK and 0 goes with S_FALSE. I put that pairing into one fixture helper, ExpectAnsweredType, which takes the expected type and derives the expected HRESULT from it. Writing the pair out at each call would be longer and would make it easy to check one half and forget the other. The helper streams the tag name into both expectations, so a failure says which tag it concerns.

The starting value of the output matters. If the variable began at 0, an engine that returned S_FALSE without touching the pointer would pass. The helper starts it at -7, so for Nobody.sysName the correct outcome is S_FALSE with the number changed from -7 to 0, while an engine that leaves the output alone shows -7 and fails. At present the unknown-tag test checks only the results of GetValue and SetErrorHandler and the message delivered to the handler, so neither outcome is noticed.

For the polled case, sysName is an octet string, so Dev.sysName should give S_OK and 4, which is TAG_OCTET_STRING. I use the named constant from snmp/var_bind.h rather than a bare 4, and include that header directly because the test now relies on it itself. The check comes after the one-shot reads, when the polling loop has long finished. At that point I also ask for Dev.sysLocation. Its object has been read once through ReadItem, but no such tag was ever added, so the answer must still be S_FALSE with 0. That separates an unknown tag on a known device from an unknown device name.

The new test configures Dev at kAgent but starts no SnmpdAgent, so nothing there can answer. It asks once after AddDevice but before AddItem, when the tag is unknown, and once straight after AddItem, when the tag is held without a value. It then waits two seconds and asks a third time. The engine's default interval is 1000 ms, so polling has probably been attempted by then, and an unanswered poll must not produce a type. I reuse kAgent instead of picking another loopback address, since another test program might have an agent running on a new one.

I considered starting the agent halfway through that test and waiting for the type to turn from 0 to 4. That would tell a fuller story, but it depends on how quickly the engine returns to a device that has not responded, which the interface does not promise. Keeping the answered and unanswered cases in separate tests avoids a deadline that could be missed on a slow machine.

I also leave out object types other than an octet string. A time-ticks or counter object would be a good further case, but which objects the agent serves to this community still has to be checked first. The only cost in running time is the fixed two-second wait plus the release of an engine whose device is silent. The existing expectations keep their place and their meaning.

@@ -17,6 +17,7 @@
 #include "platform/com/activation.h"
 #include "platform/registry/registry.h"
 #include "platform/testing/temp_hives.h"
+#include "snmp/var_bind.h"
 #include "snmpd_fixture.h"
 #include "store/enums.h"
 #include "store/stockroll.h"
@@ -93,6 +94,15 @@
         device->put_TimeOut(500);
         device->put_Retries(1);
         ASSERT_EQ(files->SaveAll(), S_OK);
+    }
+
+    // Checks GetAnsweredType for one tag: a BER type comes with S_OK, 0 (tag unknown or no value
+    // yet) with S_FALSE.
+    void ExpectAnsweredType(IUpdateItems* engine, const char* tag, LONG expected) {
+        // Starts at -7, so an expected 0 proves that the engine wrote it.
+        LONG type = -7;
+        EXPECT_EQ(engine->GetAnsweredType(Bstr(tag), &type), expected != 0 ? S_OK : S_FALSE) << tag;
+        EXPECT_EQ(type, expected) << tag;
     }
 
     // Resolves the ProgID to a CLSID and creates the object; failures are recorded with EXPECT, so
@@ -166,6 +176,8 @@
     // Seen finds it without waiting.
     EXPECT_EQ(engine->SetErrorHandler(reinterpret_cast<std::intptr_t>(&Collect)), S_OK);
     EXPECT_TRUE(Seen("Internal Error in CDataBase::GetValue, item Nobody.sysName not found."));
+    // The same unknown tag has no answered type either.
+    ExpectAnsweredType(engine.Get(), "Nobody.sysName", 0);
     engine->SetErrorHandler(0);
 }
 
@@ -214,6 +226,11 @@
     EXPECT_EQ(Text(value), "1");
     EXPECT_EQ(error, 0);
 
+    // The polled tag has the type of the agent's answer. sysLocation was only read once above and
+    // never added as a tag, so the engine knows no type for it.
+    ExpectAnsweredType(engine.Get(), "Dev.sysName", orvalis::snmp::TAG_OCTET_STRING);
+    ExpectAnsweredType(engine.Get(), "Dev.sysLocation", 0);
+
     ULONG address = 0;
     BSTR message = nullptr;
     // A dotted address resolves to itself; since the value is in network order, its bytes in
@@ -223,6 +240,24 @@
     EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{127, 0, 0, 93}));
     // The error message BSTR belongs to the caller.
     SysFreeString(message);
+}
+
+TEST_F(GrainmillTest, AnsweredTypeIsZeroWithoutAnAnswer) {
+    // No snmpd is started in this test, so nothing at kAgent answers the engine's polls.
+    ConfigureDevice("Dev", kAgent);
+    auto engine = Create<IUpdateItems>("Grainmill.UpdateItems", IID_IUpdateItems);
+    ASSERT_TRUE(engine);
+    engine->AddDevice(Bstr(kAgent), 500, 1, 1, 10, Bstr("Dev"), 1, Bstr("public"));
+    // The device is known, its tag not yet.
+    ExpectAnsweredType(engine.Get(), "Dev.sysName", 0);
+    engine->AddItem(DV_SNMP, Bstr(kAgent), Bstr("Dev.sysName"), Bstr(".1.3.6.1.2.1.1.5.0"), 0, Bstr("public"),
+                    Bstr(""), DV_NULL, 1);
+    // Now the engine holds the tag, but no value came for it.
+    ExpectAnsweredType(engine.Get(), "Dev.sysName", 0);
+    // Leaves time for polling at the default interval of 1000 ms: a poll without a reply brings no
+    // type.
+    std::this_thread::sleep_for(2s);
+    ExpectAnsweredType(engine.Get(), "Dev.sysName", 0);
 }
 
 TEST_F(GrainmillTest, SearchThroughTheComponent) {
